The sample character's mesh carries positions and normals but no texture coordinates, so a game maker who gives the imported column a textured material has nothing to map the image with. The column should come with usable texture coordinates. An image should wrap once around the four sides and run from the bottom ring to the top ring, and both end caps should show it at the same scale as the sides. It should not appear mirrored on any face when seen from outside. The column's shape, smooth shading, triangle order and plain orange look should stay as they are.

The mesh that `walkerColladaText` writes has two data sources, `walker-positions` and `walker-normals`, and its `triangles` element has a single `VERTEX` input at offset 0. No `TEXCOORD` input exists, so a reader of the document learns where each corner is and how it is lit, but not which part of an image belongs there. The generator writes this text to a scratch folder and brings it into the project through the mesh importer, as a game maker would import a model, so the gap ends up in the sample character itself.

The dimensions make a clean mapping possible. A side is twice `HALF_WIDTH`, so 6 units wide, and four sides measure 24 units around. Seven rings at a `RING_STEP` of 4 give a height of 24 units. Wrapping the whole image once around the column and once along its height therefore stretches it in neither direction. Each side takes a quarter of the image's width, which I want as a named constant because the caps need the same figure.

The simplest idea is one coordinate per vertex, reusing the index that `p` already holds. That fails at the last side, where `(c + 1) % 4` leads corner 3 back to corner 0. Corner 0 would have to be at 0 for the first side and at 1 for the last one. With only the value 0, the last side would run from 0.75 back to 0 and squeeze three quarters of the image, reversed, into one face.

Alternating 0 and 1 around the four corners would avoid that seam, but every second side would show the image mirrored, and lettering on it would read backwards. The caps would still fail, because all four vertices of an end ring share one height and so one vertical coordinate, and a cap would smear a single row of the image.

Duplicating vertices is another way out, but it would enlarge the position and normal lists and disturb the numbering `r * 4 + c` that the triangles use. COLLADA lets each triangle corner carry a separate index for each input, so I prefer a texture coordinate list of its own. The vertices stay shared, and so do the normals that give the corners their smooth shading.

The list holds five columns for each ring, with the fifth repeating corner 0 at the end of the image. That makes 35 pairs for the sides. The bottom cap takes pairs 35 to 38 and the top cap pairs 39 to 42, so the accessor counts 43 elements of stride 2 and the array counts 86 numbers. The parameters are named `S` and `T`, the usual names for texture coordinates in COLLADA.

Orientation needs care. Seen from outside with Z up, going from corner c to corner c + 1 leads to the right, so a horizontal coordinate that grows with c reads correctly on the sides, and the vertical one grows with the ring. Seen from above, the top cap can follow X and Y directly. The bottom cap is seen from below, so its horizontal coordinate has to run against X. Corner 0 thus gets 0.25 0.25 on the top cap and 0 0.25 on the bottom one.

The first side shows the effect on the index list. For r 0 and c 0 the present code appends "0 1 5 0 5 4" to `triangles`. With a pair at each corner the same two triangles become "0 0 1 1 5 6 0 0 5 6 4 5", where the first number of each pair is the old vertex index. The vertex order is unchanged, so the winding is too.

The seam is the more telling input. For r 0 and c 3 the code now appends "3 0 4 3 4 7". The new text is "3 3 0 4 4 9 3 3 4 9 7 8". Vertex 0 is used here with coordinate pair 4, which is "1 0", whereas the first side uses the same vertex with pair 0, which is "0 0". The last side therefore covers 0.75 to 1 from left to right, like its neighbours.

To keep vertex and coordinate indices from being confused, I give `triangle` three small corner values instead of six bare integers. `triangleCount` still rises once per call, so the `count` attribute stays at 52 while `p` grows from 156 numbers to 312. The second input must carry offset 1, because a reader derives the number of indices per corner from the offsets, and an input missing there would make it misread the whole list. I also give it set 0, as the first and only coordinate set.

Some limits are deliberate. The caps reuse the lower left quarter-by-quarter square of the image, so they overlap part of the first side's area. That suits a tiling image and keeps one scale everywhere, but it is not a layout for painting every face separately. I add no image and no texture reference to the material either, since a sample that needs a second file is a larger step, so the column keeps its plain colour. An importer that builds one vertex per distinct index combination will probably produce 43 vertices instead of 28, and any check on the imported count has to be reviewed for that.

A test should parse the document and confirm that `walker-texcoords` has 43 elements, that `p` holds six numbers per triangle, and that every second index stays below 43. It should also pin the seam, with vertex 0 paired with both 0 and 4, and check that the coordinates of each triangle run counter-clockwise, which catches mirroring on the sides and both caps. Taking the first number of each pair should give exactly the present vertex index list.

@@ -19,6 +19,12 @@
 const int RINGS = 7;
 const float RING_STEP = 4.0f;
 const float HALF_WIDTH = 3.0f;
+// Columns of texture coordinates per ring: one for each corner, and corner 0 once more at the end
+// of the image, where the last side meets the first.
+const int TEXCOORD_COLUMNS = 5;
+// Part of the image's width that one side takes. The column is 24 units around and 24 high, so the
+// image is not stretched, and a cap of 6 by 6 units takes the same part in both directions.
+const float SIDE_SHARE = 0.25f;
 // Ring corners counter-clockwise from +X+Y, and their outward normals.
 const float CORNERS[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 // Same order as CORNERS. Each normal points along the corner's diagonal (0.707107 is 1/sqrt(2)),
@@ -128,10 +134,37 @@
                 }
             vcount += (vcount.empty() ? "" : " ") + std::to_string(influences);
         }
+    // Texture coordinates have their own list and their own index, since corner 0 needs both ends of
+    // the image and the caps need a mapping apart from the sides. The vertices stay shared.
+    std::string texcoords;
+    auto addTexcoord = [&](float s, float t) {
+        texcoords += (texcoords.empty() ? "" : " ") + number(s) + " " + number(t);
+    };
+    // Sides: pair r * TEXCOORD_COLUMNS + c. Seen from outside, corner c + 1 is to the right of
+    // corner c, so S grows with c and T with the height.
+    for (int r = 0; r < RINGS; ++r)
+        for (int c = 0; c < TEXCOORD_COLUMNS; ++c)
+            addTexcoord(c * SIDE_SHARE, r / (RINGS - 1.0f));
+    // Caps: four pairs each in corner order, the bottom first. The bottom is seen from below, so
+    // its S runs against X; otherwise the image would be mirrored there.
+    for (float facing : {-1.0f, 1.0f})
+        for (int c = 0; c < 4; ++c)
+            addTexcoord((1 + facing * CORNERS[c][0]) / 2 * SIDE_SHARE, (1 + CORNERS[c][1]) / 2 * SIDE_SHARE);
+    const int bottomCap = RINGS * TEXCOORD_COLUMNS;
+    const int topCap = bottomCap + 4;
+    const int texcoordCount = topCap + 4;
+
+    // One corner of a triangle, as the two indices that p holds for it.
+    struct Corner
+    {
+        int vertex;
+        int texcoord;
+    };
     int triangleCount = 0;
-    auto triangle = [&](int a, int b, int c) {
-        triangles += (triangles.empty() ? "" : " ") + std::to_string(a) + " " + std::to_string(b) + " " +
-                     std::to_string(c);
+    auto triangle = [&](const Corner& a, const Corner& b, const Corner& c) {
+        for (const Corner& corner : {a, b, c})
+            triangles += (triangles.empty() ? "" : " ") + std::to_string(corner.vertex) + " " +
+                         std::to_string(corner.texcoord);
         triangleCount++;
     };
     for (int r = 0; r + 1 < RINGS; ++r)
@@ -142,16 +175,19 @@
             const int a = r * 4 + c, b = r * 4 + (c + 1) % 4;
             const int d = a + 4, e = b + 4;
             // The side between corners c and c + 1 faces outwards.
-            triangle(a, b, e);
-            triangle(a, e, d);
+            // Its texture coordinates need no modulo, because the fifth column closes the ring.
+            const int ta = r * TEXCOORD_COLUMNS + c, tb = ta + 1;
+            const int td = ta + TEXCOORD_COLUMNS, te = tb + TEXCOORD_COLUMNS;
+            triangle({a, ta}, {b, tb}, {e, te});
+            triangle({a, ta}, {e, te}, {d, td});
         }
     // First vertex of the last ring, 24. The bottom cap runs in reverse corner order to face down,
     // the top cap in corner order to face up. With 48 side triangles this makes 52.
     const int top = (RINGS - 1) * 4;
-    triangle(0, 2, 1);
-    triangle(0, 3, 2);
-    triangle(top, top + 1, top + 2);
-    triangle(top, top + 2, top + 3);
+    triangle({0, bottomCap}, {2, bottomCap + 2}, {1, bottomCap + 1});
+    triangle({0, bottomCap}, {3, bottomCap + 3}, {2, bottomCap + 2});
+    triangle({top, topCap}, {top + 1, topCap + 1}, {top + 2, topCap + 2});
+    triangle({top, topCap}, {top + 2, topCap + 2}, {top + 3, topCap + 3});
 
     const int vertexCount = RINGS * 4;
     std::string out =
@@ -170,12 +206,15 @@
         "  <library_geometries>\n    <geometry id=\"walker-mesh\" name=\"walker\">\n      <mesh>\n";
     out += source("walker-positions", positions, vertexCount, 3, {"X", "Y", "Z"}, "float");
     out += source("walker-normals", normals, vertexCount, 3, {"X", "Y", "Z"}, "float");
+    out += source("walker-texcoords", texcoords, texcoordCount, 2, {"S", "T"}, "float");
     out += "        <vertices id=\"walker-vertices\">\n"
            "          <input semantic=\"POSITION\" source=\"#walker-positions\"/>\n"
            "          <input semantic=\"NORMAL\" source=\"#walker-normals\"/>\n        </vertices>\n"
            "        <triangles material=\"walker\" count=\"" +
            std::to_string(triangleCount) +
-           "\">\n          <input semantic=\"VERTEX\" source=\"#walker-vertices\" offset=\"0\"/>\n          <p>" +
+           "\">\n          <input semantic=\"VERTEX\" source=\"#walker-vertices\" offset=\"0\"/>\n"
+           "          <input semantic=\"TEXCOORD\" source=\"#walker-texcoords\" offset=\"1\" set=\"0\"/>\n"
+           "          <p>" +
            triangles + "</p>\n        </triangles>\n      </mesh>\n    </geometry>\n  </library_geometries>\n";
     // The identity bind shape means the positions are already in the space the joints were bound
     // in.
